The sound dump compares a fixed set of banks with vgmstream, and a capped number of sounds in each, so someone checking the codec on another bank cannot do so. Let `--compare-bank <bank>` compare that bank's sounds in full instead, and say so if it has none.

`compare` walks `kComparedBanks` and takes `std::min(library.soundCount(bank), kComparedSounds)` sounds from each, with `kComparedSounds` at 12. That suits a routine check, but it is the only check available. A decoding fault in a bank outside the array, or beyond the twelfth sound of a bank inside it, cannot be examined without changing the constants and rebuilding.

I pass an optional bank name into `compare`. When it is present, it replaces the fixed list and the cap does not apply. Raising `kComparedSounds` or extending the array would make every ordinary dump start more vgmstream runs, and somebody's bank of interest would still be missing. `dump` already holds the arguments, so it can read the name with `CommandLine::valueAfter`. I keep a `const char* bank` inside the loop, so the body that runs the decoder and compares the samples needs no change.

For `TURBO/TURBO_MED_0_MB.ABK`, suppose the bank has 30 sounds: the present code tries sounds 0 to 11, along with those of the other fixed banks. With `--compare-bank TURBO/TURBO_MED_0_MB.ABK`, the new code tries sounds 0 to 29 of that bank alone. A misspelt name such as `TURBO/NADA.ABK` gives a `soundCount` of 0, because the library answers 0 for an unknown bank. Without a check, that would end in a summary of 0/0 identical sounds, which looks like a completed comparison. I therefore print a message on standard error and return before the summary. The dump still exits with 0, since its listing has succeeded.

If the option comes last with no value, `valueAfter` returns none and the fixed banks are compared as they are today. Without vgmstream, the existing message still appears. The comment on the cap has to mention the exception. A test should pin down that a named bank goes past 12 sounds, that an unknown name prints the message and no summary, and that a dump without the option keeps the six banks and their cap.

@@ -31,7 +31,8 @@
 constexpr const char* kComparedBanks[] = {"IG_GLOBAL/SIREN_MB.ABK",     "ENGINE/CAR_00_ENG_MB_EE.ABK",
                                           "SKIDS/SKID_BIG_MB.ABK",      "TURBO/TURBO_MED_0_MB.ABK",
                                           "NOS/NITROUS_01_MB.ABK",      "IG_GLOBAL/STICH_COLLISION_MB.ABK"};
-// A cap for each bank: with six banks, at most 72 sounds go through the outside decoder.
+// A cap for each bank: with six banks, at most 72 sounds go through the outside decoder. A bank
+// named with --compare-bank takes the place of these and has no cap.
 constexpr int kComparedSounds = 12;
 constexpr int64_t kWavHeader = 44;
 
@@ -110,11 +111,20 @@
 
 // Counts a sound as compared once both decoders have produced it, even if the lengths differ; such
 // a sound is printed with both lengths and leaves the largest difference as it was.
-void compare(SFXLibrary& library, const fs::path& program) {
+void compare(SFXLibrary& library, const fs::path& program, const std::optional<std::string>& named) {
+    // Told apart from a comparison that ran: a summary of 0/0 would look like one.
+    if (named && library.soundCount(*named) == 0) {
+        std::fprintf(stderr, "El banco %s no tiene sonidos: sin comparación\n", named->c_str());
+        return;
+    }
+    std::vector<std::string> banks(std::begin(kComparedBanks), std::end(kComparedBanks));
+    if (named) banks = {*named};
     const fs::path wav = AudioTests::outDir("sound-test") / "v.wav";
     int identical = 0, compared = 0, largest = 0;
-    for (const char* bank : kComparedBanks) {
-        const int count = std::min(library.soundCount(bank), kComparedSounds);
+    for (const std::string& name : banks) {
+        const char* bank = name.c_str();
+        const int sounds = library.soundCount(name);
+        const int count = named ? sounds : std::min(sounds, kComparedSounds);
         for (int j = 0; j < count; ++j) {
             // A run that writes nothing must not be judged by the last one's file.
             std::error_code error;
@@ -211,7 +221,8 @@
     std::printf("Decodificado: %d sonidos + %d motores, %.1f M muestras (%.0f min) en %.2f s\n", totals.sounds,
                 totals.engines, totals.samples / 1e6, totals.seconds / 60, platform::mediaTime() - start);
     dumpCars(*library);
-    if (const std::optional<fs::path> program = AudioTests::vgmstream()) compare(*library, *program);
+    if (const std::optional<fs::path> program = AudioTests::vgmstream())
+        compare(*library, *program, CommandLine::valueAfter(arguments, "--compare-bank"));
     else std::printf("vgmstream-cli no está: sin comparación\n");
     std::fflush(stdout);
     return 0;
